In the value index, the rules of its storage are written out more than once. Looking up a text and rebuilding a larger table each walk the slots with their own loop. The number bits are located separately for lookup and insertion, and the layout of a long text's slot is spelled out wherever it is built or read. A change to one copy that misses another would make known keys look new. State each of these rules once and have lookup, insertion and growth share it, with the same results, stored layout and table sizes as today.

The value index keeps a key in one of two places. A number key is one bit in `m_numbers`, and any other key occupies a 64-bit slot in `m_slots`, with the bytes of a longer text held in `m_long`. The behaviour is sound. The weakness is that several functions must agree on how those places are computed, and each of them works it out for itself.

The clearest case is the probe sequence. `Find` starts at `Home(probe.hash)` and advances with `(position + 1) & mask` until it meets an empty slot or the text. `Grow` computes its own `mask`, starts at `Home(hash)` and advances by the same expression until it meets an empty slot. These loops have to visit the same positions in the same order. If one of them ever stepped differently, a key placed during growth could sit somewhere that a later lookup never reaches, and `Insert` would report it as new.

That matters to the program because the colour copying acts on the return value of `Insert` to decide whether a key is already known. A disagreement between the two loops would raise no error. It would probably show up as a value being added twice, and only once the table had grown, which makes it hard to trace back to a probing rule.

The second case is the number bit. `Contains` divides the number by 64 to get a word and then shifts that word right by `number % 64`. `Insert` repeats the division but builds a mask by shifting a one to the left. Both are correct, yet they are two phrasings of one rule, and the literal 64 appears again in the limit passed to `resize`.

The third case is the slot of a long text. `ProbeOf` assembles it from `kLongTag`, 24 bits of the hash and the place in the high half. `Find` and `Grow` both take it apart again with `slot >> 32U`, and `Grow` also tests the low byte against `kLongTag`. To recover a long text's hash, `Grow` calls `ProbeOf` with a dummy place of 0 and throws away the slot it gets back. The question of whether a text is long is also asked in three functions, once as `<=` and twice as `>`.

I want one small file-local function for each rule. The header declares the members, and these rules need no access to the object, so free functions in the unnamed namespace fit well. `LongSlot` builds the slot, while `HoldsLong` and `LongPlace` read it. `LongHash` gives the mixed hash, `IsLong` answers the length question, and `BitOf` returns the word and the mask for a number.

The walk becomes a template, `Search`, which takes the slots, the starting position and a predicate. It returns the first position whose slot is either empty or accepted by the predicate. `Find` passes a predicate that recognises the text, and `Grow` passes one that accepts nothing, because a slot being moved only needs an empty position. I considered having `Grow` call `Find` instead, but that would need the text of a short key to be unpacked from its slot and would compare long texts that are already known to be distinct.

A `std::function` parameter would also share the loop, but it would probably add an indirect call for each slot visited. The header says that the walk looks a key up for every Source feature and explains the design by cache behaviour, so I don't want that cost there. With a template the compiler can inline the predicate. For the same reason `Find` chooses between the short and the long predicate once, before the loop, just as `isLong` is computed once today.

The order of the tests inside the walk has to stay as it is. An empty slot ends the search before any comparison, so the predicate never sees 0. For a long text, the low halves are compared before `m_long` is touched. That order protects more than speed: a short text's slot carries tag 0x80 plus its length in the low byte and can't match 0x40, so its high half is never mistaken for a place in `m_long`.

Take the key "130" on an empty index. Today `Insert` computes word 2, resizes `m_numbers` to 3 words, and sets the mask `1 << 2`, which is 4. `Contains` then reads word 2, shifts it right by 2 and finds a one. With `BitOf`, both functions receive word 2 and mask 4, the resize still asks for 3 words, and `Contains` tests `m_numbers[2] & 4`, which is non-zero exactly when the shifted bit is one. The upper limit of the resize is 2^20 / 64, or 16384 words, under either spelling.

For the table, take 16 slots and a key whose home is position 15, already occupied by another key. `Find` sees a non-empty slot that does not match, and (15 + 1) & 15 brings it to position 0. `Grow`, moving a slot into a table of 32 slots or more, wraps from the last position to 0 in the same way today from its own loop. Under `Search` both steps come from a single expression, so growth and lookup agree on the wrap-around by construction.

An eleven-byte text such as "Residential" shows the slot round trip. If it is the first long text, its place is 0, its low byte is 0x40 and its high half is zero. On growth, the present code sees 0x40, reads place 0 and hashes `m_long[0]` through `ProbeOf`. The new code reads the same tag and place through `HoldsLong` and `LongPlace`, and gets the same value from `LongHash`. Short slots still take their hash from `Mix(slot)`, which matches `ProbeOf` because the packed text is itself the slot.

The walk has no exit for a full table without a match, neither today nor in the shared form. The header states that the table is kept at most half full, so an empty slot exists, and `Contains` returns before searching when `m_slots` is empty. I leave those conditions alone. I also keep appending to `m_long` after the duplicate check and before the slot is stored, since `ProbeOf` has already put `m_long.size()` into the slot as the text's place.

No result should differ, so the existing comparison against a plain set remains the right safety net. The cases worth pinning are texts of 7 and 8 bytes on either side of the short limit, the numbers 63 and 64 on either side of a word boundary, and enough long and short keys together to force several growths, with every earlier key still found afterwards. Because the walk is the hot path, the copy benchmark should also be compared before and after, as I have only reasoned about inlining and not measured it.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
 // The whole numbers kept as bits: below 2^20, so the bits take at most 128 KiB.
 constexpr std::int32_t kNumbers = std::int32_t{1} << 20;
+constexpr std::int32_t kWordBits = 64;
+constexpr std::size_t kNumberWords = std::size_t{kNumbers / kWordBits};
 
 std::uint64_t Packed(std::string_view text) {
     std::uint64_t packed = kShortTag | text.size();
@@ -39,17 +41,54 @@
     return value;
 }
 
+// Whether the text is too long to be held in its slot.
+bool IsLong(std::string_view text) { return text.size() > kShortest; }
+
+// Widened and mixed, so 32-bit targets spread over the table as well.
+std::uint64_t LongHash(std::string_view text) {
+    return Mix(static_cast<std::uint64_t>(std::hash<std::string_view>{}(text)));
+}
+
+// The slot of a long text with this hash and this place among the long texts.
+std::uint64_t LongSlot(std::uint64_t hash, std::size_t place) {
+    return kLongTag | ((hash & 0xFFFFFFU) << 8U) | (static_cast<std::uint64_t>(place) << 32U);
+}
+
+bool HoldsLong(std::uint64_t slot) { return (slot & 0xFFU) == kLongTag; }
+
+// The place LongSlot put into the slot.
+std::size_t LongPlace(std::uint64_t slot) { return static_cast<std::size_t>(slot >> 32U); }
+
+// Where a number is kept: the word, and the one bit set in it.
+struct NumberBit {
+    std::size_t word;
+    std::uint64_t bit;
+};
+
+NumberBit BitOf(std::int32_t number) {
+    return {static_cast<std::size_t>(number / kWordBits),
+            std::uint64_t{1} << (number % kWordBits)};
+}
+
+// The first position from `home` on, wrapping at the end, whose slot is empty or
+// matches. The table is never full, so the walk ends.
+template <typename Matches>
+std::size_t Search(const std::vector<std::uint64_t>& slots, std::size_t home, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t position = home;
+    while (slots[position] != 0 && !matches(slots[position])) position = (position + 1) & mask;
+    return position;
+}
+
 }  // namespace
 
 ValueIndex::Probe ValueIndex::ProbeOf(std::string_view text, std::size_t longPlace) {
-    if (text.size() <= kShortest) {
+    if (!IsLong(text)) {
         const std::uint64_t packed = Packed(text);
         return {packed, Mix(packed)};
     }
-    // Widened and mixed, so 32-bit targets spread over the table as well.
-    const std::uint64_t hash = Mix(static_cast<std::uint64_t>(std::hash<std::string_view>{}(text)));
-    return {kLongTag | ((hash & 0xFFFFFFU) << 8U) | (static_cast<std::uint64_t>(longPlace) << 32U),
-            hash};
+    const std::uint64_t hash = LongHash(text);
+    return {LongSlot(hash, longPlace), hash};
 }
 
 std::size_t ValueIndex::Home(std::uint64_t hash) const {
@@ -57,17 +96,13 @@
 }
 
 std::size_t ValueIndex::Find(std::string_view text, const Probe& probe) const {
-    const std::size_t mask = m_slots.size() - 1;
-    const bool isLong = text.size() > kShortest;
-    for (std::size_t position = Home(probe.hash);; position = (position + 1) & mask) {
-        const std::uint64_t slot = m_slots[position];
-        if (slot == 0) return position;
-        if (!isLong) {
-            if (slot == probe.slot) return position;
-        } else if ((slot & kLowHalf) == (probe.slot & kLowHalf) && m_long[slot >> 32U] == text) {
-            return position;
-        }
+    const std::size_t home = Home(probe.hash);
+    if (!IsLong(text)) {
+        return Search(m_slots, home, [&](std::uint64_t slot) { return slot == probe.slot; });
     }
+    return Search(m_slots, home, [&](std::uint64_t slot) {
+        return (slot & kLowHalf) == (probe.slot & kLowHalf) && m_long[LongPlace(slot)] == text;
+    });
 }
 
 std::int32_t ValueIndex::NumberOf(std::string_view text) {
@@ -83,8 +118,8 @@
 
 bool ValueIndex::Contains(std::string_view text) const {
     if (const std::int32_t number = NumberOf(text); number >= 0) {
-        const auto word = static_cast<std::size_t>(number) / 64;
-        return word < m_numbers.size() && ((m_numbers[word] >> (number % 64)) & 1U) != 0;
+        const auto [word, bit] = BitOf(number);
+        return word < m_numbers.size() && (m_numbers[word] & bit) != 0;
     }
     if (m_slots.empty()) return false;
     return m_slots[Find(text, ProbeOf(text, 0))] != 0;
@@ -92,12 +127,10 @@
 
 bool ValueIndex::Insert(std::string_view text) {
     if (const std::int32_t number = NumberOf(text); number >= 0) {
-        const auto word = static_cast<std::size_t>(number) / 64;
+        const auto [word, bit] = BitOf(number);
         if (word >= m_numbers.size()) {
-            m_numbers.resize(
-                std::min(std::size_t{kNumbers / 64}, std::max(word + 1, 2 * m_numbers.size())));
+            m_numbers.resize(std::min(kNumberWords, std::max(word + 1, 2 * m_numbers.size())));
         }
-        const std::uint64_t bit = std::uint64_t{1} << (number % 64);
         if ((m_numbers[word] & bit) != 0) return false;
         m_numbers[word] |= bit;
         ++m_count;
@@ -107,7 +140,7 @@
     const Probe probe = ProbeOf(text, m_long.size());
     std::uint64_t& slot = m_slots[Find(text, probe)];
     if (slot != 0) return false;
-    if (text.size() > kShortest) m_long.emplace_back(text);
+    if (IsLong(text)) m_long.emplace_back(text);
     slot = probe.slot;
     ++m_inTable;
     ++m_count;
@@ -121,18 +154,12 @@
     std::vector<std::uint64_t> old(std::size_t{1} << bits);
     old.swap(m_slots);  // m_slots is now the larger table, all empty
     m_bits = bits;
-    const std::size_t mask = m_slots.size() - 1;
+    // The texts all differ, so each slot moves to the first empty position.
+    const auto matchesNone = [](std::uint64_t) { return false; };
     for (const std::uint64_t slot : old) {
         if (slot == 0) continue;
-        std::uint64_t hash = 0;
-        if ((slot & 0xFFU) == kLongTag) {
-            hash = ProbeOf(m_long[slot >> 32U], 0).hash;
-        } else {
-            hash = Mix(slot);
-        }
-        std::size_t position = Home(hash);
-        while (m_slots[position] != 0) position = (position + 1) & mask;
-        m_slots[position] = slot;
+        const std::uint64_t hash = HoldsLong(slot) ? LongHash(m_long[LongPlace(slot)]) : Mix(slot);
+        m_slots[Search(m_slots, Home(hash), matchesNone)] = slot;
     }
 }
 
